Auto-stacking decides where one stack ends and the next begins only by the pause between consecutive captures. A steady sequence therefore becomes one stack however long it runs, and frames from two cameras shooting at once are mixed together.

`stack.auto` should accept an optional `span`, the most seconds from a stack's first capture to its last, and an optional `per_camera`, which groups each camera's captures separately. A `span` that is not a number above 0 should be refused. Existing stacks stay whole. Groups joined through existing stacks should have their photos in capture order. Without the new parameters, grouping stays as it is.

Today `capture_groups` takes the dated photos, sorts them by time and walks the list once. A new group starts only when the difference between a capture and the one directly before it exceeds `gap`. Nothing compares a capture with the first one of its group, and nothing looks at which camera took it. Those two omissions are the cause of both complaints.

The first effect is chaining. Take five captures at 0, 50, 100, 150 and 200 seconds with the default gap of 60. Each difference is 50, so the present loop never breaks and produces one stack of five. An hour of frames at that pace would also be one stack. Lowering `gap` does not help, because a gap below 50 leaves every frame alone and produces no stacks at all.

With a `span` of 120 the same input is cut where a capture would lie more than 120 seconds after the first of its group. The captures at 0, 50 and 100 stay together. The one at 150 starts a new group, which the one at 200 joins, since it lies only 50 seconds after 150. The reply then says two stacks and five photos. If the last capture were missing, the one at 150 would be alone, and the existing minimum of two photos would leave it unstacked.

The second effect is mixing. Let camera X shoot at 0 and 4 seconds and camera Y at 2 and 6. Today this is one group of four in the order X, Y, X, Y. With `per_camera` set, I want two groups of two, X at 0 and 4, and Y at 2 and 6. The pause then has to be measured within one camera's own captures. If X shoots at 0 and 80 and Y at 40, the present code chains all three with a gap of 60, whereas per camera the two X frames are 80 seconds apart and nothing is stacked. That is the right result, because Y's frame says nothing about whether X's two frames belong together.

For the camera split I collect captures in a map keyed by `meta.camera`, with a single empty key when `per_camera` is off. Each list is sorted and cut into runs by the same function, so there is one definition of a run for both modes. The alternative of starting a new group whenever the camera changes in the merged sequence is shorter, but it would break the X, Y, X, Y example into four single frames and stack nothing. Photos whose camera name is empty form a list of their own. Two bodies that carry the same camera name are treated as one camera, because the name is what I compare.

The map visits cameras in name order, so the groups come out camera by camera. I therefore sort the finished groups by their first capture, which keeps new stacks in the order in which the shooting began. With one list that sort changes nothing, as the runs are already in that order.

The test on the span is strict in the same way as the one on the gap: a capture exactly `span` seconds after the first still belongs. Captures with the same time can never be separated by the span, because if one of them is within the limit, so is the other. This matters for a photo and a virtual copy of it, which probably carry the same capture time.

The merging step needs attention too. `merge_with_stacks` joins groups that touch the same existing stack, and I keep that rule. A stack that the user already has stays whole even if it is longer than `span` or holds two cameras. Splitting it would discard work the user may have done by hand, and a virtual copy could be separated from its master, which the comment on that function says it avoids. The two new limits therefore decide which captures form a group, and they do not take existing stacks apart.

That joining has an ordering weakness of its own. The comment promises the groups' photos in capture order, but the code appends whole groups to one another. Suppose the first and third groups touch stack A, the second touches stack B, and the fourth touches both. The third is appended to the first, and when the fourth arrives the second is appended after them, so the order becomes first, third, second, fourth. Per-camera groups overlap in time, so the same weakness would appear far more often: the X and Y groups joined through a shared stack would give 0, 4, 2, 6.

Sorting groups beforehand cannot repair that, because overlapping groups have to be interleaved photo by photo. So the groups carry each photo's time along with its identifier, the merge gathers those captures, and the final loop sorts them once before filling `photos`. Looking the times up again from the catalog would mean parsing the time texts twice. The remaining photos of the old stacks are still added after the captures, as now. For a stack made of a single group the sort has no effect, because its captures are already in order.

On reading the parameters, `gap` is lenient: a negative or non-number value counts as 0. I leave that alone, since callers may rely on it, but I do not copy it for `span`. A span counted as 0 would quietly keep only captures of the same second together, and a span quietly ignored would build the long stack the user asked to avoid. So a `span` that is not a finite number above 0 is an invalid-parameters error. A null counts as absent, because `member` treats the two alike. `per_camera` goes through `opt_bool`, just as `preview` does, and so gets the shared error for a wrong type.

I read the rule right after `preview`, before the photos are worked out, so a bad value is refused early. The same rule feeds the preview and the real run, because both come after the one call to `capture_groups`, and so the preview counts follow the new limits without further work. The reply keeps its two members. The parameter text of the command has to name the two additions, since that is where a user learns about them. If a test holds that text word for word, it still has to be checked.

Tests should pin down the two examples above, the exact boundary at `span`, and the lone frame left after a cut. They should also cover the refusal of 0, of a negative number and of a text as `span`. One more should join two per-camera groups through an existing stack and expect 0, 2, 4, 6. A run with neither parameter should still give one stack for both example inputs.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/commands/command.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kDefaultGap = 60;
+
+// What keeps captures in one group.
+struct GroupRule {
+  double gap = kDefaultGap;    // the most seconds between consecutive captures
+  std::optional<double> span;  // the most seconds from the first capture to the last
+  bool per_camera = false;     // each camera's captures are grouped on their own
+};
+
+// A photo and its capture time in seconds since 1970.
+struct Capture {
+  int64_t time = 0;
+  PhotoId photo = 0;
+};
+
+bool earlier(const Capture& a, const Capture& b) { return a.time < b.time; }
 
 // A negative or non-number gap counts as 0.
 double gap_of(const Json& p) {
@@ -24,31 +40,64 @@
   return v > 0 ? v : 0;
 }
 
-// Groups of consecutive captures at most `gap` seconds apart, each of two or
-// more photos, in capture order.
-std::vector<std::vector<PhotoId>> capture_groups(const Engine& e, const std::vector<PhotoId>& ids, double gap) {
-  std::vector<std::pair<int64_t, PhotoId>> timed;
+// Unlike the gap, a span that makes no sense is refused.
+CommandResult<GroupRule> group_rule(const Params& params) {
+  GroupRule rule;
+  rule.gap = gap_of(params.json());
+  if (const Json* s = member(params.json(), "span")) {
+    rule.span = as_number(*s);
+    if (!rule.span || *rule.span <= 0) return params.invalid("`span` must be a number of seconds above 0");
+  }
+  auto per_camera = params.opt_bool("per_camera");
+  if (!per_camera) return per_camera.error();
+  rule.per_camera = per_camera.value().value_or(false);
+  return rule;
+}
+
+// Whether the capture after a group's last one still belongs to the group.
+bool continues(const std::vector<Capture>& group, const Capture& next, const GroupRule& rule) {
+  if (static_cast<double>(next.time - group.back().time) > rule.gap) return false;
+  return !rule.span || static_cast<double>(next.time - group.front().time) <= *rule.span;
+}
+
+// Cuts captures, given in capture order, into groups; those of two or more
+// photos are added to `groups`.
+void add_groups(const std::vector<Capture>& timed, const GroupRule& rule, std::vector<std::vector<Capture>>& groups) {
+  std::vector<Capture> current;
+  for (const Capture& c : timed) {
+    if (!current.empty() && !continues(current, c, rule)) {
+      if (current.size() >= 2) groups.push_back(std::move(current));
+      current.clear();
+    }
+    current.push_back(c);
+  }
+  if (current.size() >= 2) groups.push_back(std::move(current));
+}
+
+// The groups of two or more photos the rule makes, each in capture order, by
+// their first capture.
+std::vector<std::vector<Capture>> capture_groups(const Engine& e, const std::vector<PhotoId>& ids,
+                                                 const GroupRule& rule) {
+  std::map<std::string, std::vector<Capture>> by_camera;  // all under "" unless the rule is per camera
   for (PhotoId id : ids) {
     const Photo* p = e.catalog.photo(id);
     if (!p || !p->captured) continue;
-    if (auto t = read_clock_time(*p->captured)) timed.emplace_back(seconds_since_1970(*t), id);
-  }
-  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::vector<PhotoId>> groups;
-  std::vector<PhotoId> current;
-  for (size_t i = 0; i < timed.size(); ++i) {
-    if (i > 0 && static_cast<double>(timed[i].first - timed[i - 1].first) > gap) {
-      if (current.size() >= 2) groups.push_back(std::move(current));
-      current.clear();
-    }
-    current.push_back(timed[i].second);
-  }
-  if (current.size() >= 2) groups.push_back(std::move(current));
+    if (auto t = read_clock_time(*p->captured))
+      by_camera[rule.per_camera ? p->meta.camera : std::string()].push_back({seconds_since_1970(*t), id});
+  }
+  std::vector<std::vector<Capture>> groups;
+  for (auto& [camera, timed] : by_camera) {
+    std::stable_sort(timed.begin(), timed.end(), earlier);
+    add_groups(timed, rule, groups);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return earlier(a.front(), b.front()); });
   return groups;
 }
 
 // A stack to make: its photos, and the stacks it takes the place of.
 struct MergedStack {
+  std::vector<Capture> captures;  // of the groups merged so far; `photos` starts with them
   std::vector<PhotoId> photos;
   std::set<StackId> old;
 };
@@ -57,13 +106,13 @@
 // virtual copy outside the group stays with its master), and groups that share
 // a stack become one: the groups' photos in capture order, then the other
 // photos of those stacks in their order.
-std::vector<MergedStack> merge_with_stacks(const Engine& e, const std::vector<std::vector<PhotoId>>& groups) {
+std::vector<MergedStack> merge_with_stacks(const Engine& e, const std::vector<std::vector<Capture>>& groups) {
   std::vector<std::optional<MergedStack>> merged;
   std::map<StackId, size_t> owner;
   for (const auto& g : groups) {
     std::set<size_t> touched;
-    for (PhotoId id : g)
-      if (const Stack* s = e.catalog.stack_of(id); s && owner.count(s->id)) touched.insert(owner[s->id]);
+    for (const Capture& c : g)
+      if (const Stack* s = e.catalog.stack_of(c.photo); s && owner.count(s->id)) touched.insert(owner[s->id]);
     size_t into = merged.size();
     if (touched.empty()) {
       merged.emplace_back(MergedStack{});
@@ -71,21 +120,24 @@
       into = *touched.begin();
       for (size_t other : touched) {
         if (other == into) continue;
-        merged[into]->photos.insert(merged[into]->photos.end(), merged[other]->photos.begin(),
-                                    merged[other]->photos.end());
+        merged[into]->captures.insert(merged[into]->captures.end(), merged[other]->captures.begin(),
+                                      merged[other]->captures.end());
         merged[into]->old.insert(merged[other]->old.begin(), merged[other]->old.end());
         merged[other].reset();
       }
     }
     MergedStack& m = *merged[into];
-    m.photos.insert(m.photos.end(), g.begin(), g.end());
-    for (PhotoId id : g)
-      if (const Stack* s = e.catalog.stack_of(id)) m.old.insert(s->id);
+    m.captures.insert(m.captures.end(), g.begin(), g.end());
+    for (const Capture& c : g)
+      if (const Stack* s = e.catalog.stack_of(c.photo)) m.old.insert(s->id);
     for (StackId id : m.old) owner[id] = into;
   }
   std::vector<MergedStack> out;
   for (auto& m : merged) {
     if (!m) continue;
+    // Merged groups can overlap in time, so their captures are put in order here.
+    std::stable_sort(m->captures.begin(), m->captures.end(), earlier);
+    for (const Capture& c : m->captures) m->photos.push_back(c.photo);
     std::unordered_set<PhotoId> in(m->photos.begin(), m->photos.end());
     for (StackId id : m->old)
       for (PhotoId member : e.catalog.stack(id)->photos)
@@ -110,6 +162,8 @@
   Params params("stack.auto", p);
   auto preview = params.opt_bool("preview");
   if (!preview) return preview.error();
+  auto rule = group_rule(params);
+  if (!rule) return rule.error();
   std::vector<PhotoId> ids;
   if (params.has("ids")) {
     auto targets = photo_targets(e, "stack.auto", p);
@@ -121,7 +175,7 @@
   } else {
     ids = view_with_stacks(e);
   }
-  const auto groups = capture_groups(e, ids, gap_of(p));
+  const auto groups = capture_groups(e, ids, rule.value());
   size_t photos = 0;
   for (const auto& g : groups) photos += g.size();
   const Json reply{{"stacks", groups.size()}, {"photos", photos}};
@@ -143,7 +197,7 @@
 
 void add_organize_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
-    {"stack.auto", "Auto-Stack by Capture Time", nullptr, "", R"pm({gap?: seconds between consecutive captures (default 60), ids? (default: the selection if several photos, else the current view), preview?: bool} → {stacks, photos})pm", available::always, stack_auto, kJournaled},
+    {"stack.auto", "Auto-Stack by Capture Time", nullptr, "", R"pm({gap?: seconds between consecutive captures (default 60), span?: most seconds from the first capture of a group to its last (default: no limit), per_camera?: bool (group each camera's captures separately), ids? (default: the selection if several photos, else the current view), preview?: bool} → {stacks, photos})pm", available::always, stack_auto, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
